A processStatement hook can replace a statement but cannot delete it: moving it out of its slot leaves a null entry in the statement list. Let a hook remove a statement this way, with any queued statements taking its place in order, so passes can drop or fully replace statements.

visitStatements hands the hook the slot itself, so a pass can already move the statement out. Nothing in the loop reacts to that, though. If the hook returns 1, visitNode gets a null pointer and does nothing, and the null entry stays in the list for whoever walks it next. It is worse when the emptied slot is the first one and something is queued: insertNewStatements sees a non-empty list and reads list.front()->parent through a null pointer. A pass that wants to delete a statement therefore probably has to put an EmptyStatement in its place.

I treat an empty slot after the hook as a request for removal, because the slot already expresses it and processStatement needs no new return value. The loop erases the entry, splices both queues where it stood, and continues without incrementing position. Both queues have to go in with StmtInsertPos::BEFORE. Once the entry is erased, position names the next unprocessed statement, so AFTER would put the after-queue behind that statement. Each splice moves position past what it inserted, so the new statements still never reach the hook and the next original statement is not skipped.

Take the list a, b, c, where the hook moves b out and queues x before and y after. Today the result is a, x, null, y, c. With the change, b's entry is erased at position 1, x lands at 1 and y at 2, and position ends at 3, on c, which gives a, x, y, c. If a is the only statement and gets the same treatment, today's code dereferences the null front entry, while the new code produces x, y.

That second case leaves the list empty at the moment of the splice, so there is no front statement to copy a parent from. I therefore read the parent before calling the hook and set it on the queued statements, and the comment in insertNewStatements has to mention this second kind of empty list. For an emptied slot the hook's return value no longer matters, since there is nothing to visit. Tests should pin removal at the start, middle and end of a list, removal of the only statement with and without queued statements, the parents of the replacements, and that the statement after a removed one is still offered to the hook.

@@ -68,10 +68,23 @@
 
 void NewStmtsInserterVisitor::visitStatements(Statements& statements) {
   ListPlace place(*this, &statements);
-  // The size is read again on every turn because the splices below lengthen the list.
+  // The size is read again on every turn because splices and removals below change it.
   while (position < statements.size()) {
+    // Read before the hook runs, since the hook may take the statement out of its slot.
+    parser::Node* parent = statements[position]->parent;
     Inserter inserter(*this);
-    if (processStatement(&statements[position], inserter) == 1) {
+    const int result = processStatement(&statements[position], inserter);
+    if (statements[position] == nullptr) {
+      // An emptied slot is removed, and the queued statements take its place. Both queues go in
+      // with BEFORE, because position now names the next statement, which AFTER would step over.
+      for (auto& statement : beforeQueue) nodeCreator->setParent(parent, statement.get());
+      for (auto& statement : afterQueue) nodeCreator->setParent(parent, statement.get());
+      statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(position));
+      insertNewStatements(StmtInsertPos::BEFORE, beforeQueue);
+      insertNewStatements(StmtInsertPos::BEFORE, afterQueue);
+      continue;
+    }
+    if (result == 1) {
       // The slot is read again, since the hook may have put another statement there.
       visitNode(static_cast<parser::Node*>(statements[position].get()));
     }
@@ -89,7 +102,8 @@
   // Without a current list the statements stay queued for a later splice.
   if (queue.empty() || currentList == nullptr) return;
   Statements& list = *currentList;
-  // In an empty list (a wrapped empty block) the caller has set the parents.
+  // In an empty list (a wrapped empty block, or a list whose only statement the hook removed) the
+  // caller has set the parents.
   if (!list.empty()) {
     for (auto& statement : queue) nodeCreator->setParent(list.front()->parent, statement.get());
   }
